The manifest tests repeat themselves. The four fields of a state are compared in two tests, the check that an error contains a given text is written out twice, and each encoding row repeats the whole JSON layout around its values. Decoded sources and choices are checked one field at a time, and some fields are left unchecked. Please say each of these once, so that a new field or row is easy to add correctly. Every present check must stay, sources and choices should be compared in full, and a row that wrongly succeeds should not hide later rows.

The same comparison of a state appears in two tests. The encoding test compares back.Root, back.Game, back.Built and back.Picked with c.st, and the decoding test compares the same four fields of st with c.want. If state gains a fifth field, both places have to be extended, and nothing fails if one of them is forgotten. That silent gap is the main reason for me to bring the comparison together.

The error check has the same problem on a smaller scale. Two loops first require that the result holds no value, then search error().text() for the wanted fragment, and then stream the JSON and the full message. The only difference between them is the result type: one loop has a Status, and the other has the result of loadManifest.

The table of the encoding test repeats something else. Each of its four rows writes the braces, the four keys, the two-space indent and the commas again, all with escaped quotes. What distinguishes a row is only its four values. A reader has to compare the rows character by character to see that the layout is the same in all of them, and the interesting part, such as \u003c for "<", is buried under a second level of escaping.

For the state comparison I write expectState, which takes the state that was read, the wanted state and the JSON text. It keeps four separate EXPECT_EQ calls, so a failure still names the field that differs. An operator== on state would be shorter, but it belongs in the header, which other code includes, and its failure would not say which field is wrong. The encoding test also gains something here: its field comparisons stream no message today, and with the helper they show the encoded text.

For the error check I write expectError as a template on the value type. Both Status and Result are std::expected with Error as the error type, so Result<T> deduces T as void for a state and as manifest for a manifest. One function therefore serves both loops without a cast or an overload. It still searches for a fragment instead of comparing the whole message, because the two loops do that now and the tables are written for it.

Moving ASSERT_FALSE into a function changes its reach, and I want that to be deliberate. Today a row that wrongly succeeds leaves the whole test, so the rows after it are not run. Inside expectError the assertion returns from the helper only. The row is still recorded as a failure, and the loop goes on to the next one. In the decoding test the fields of the same row are then compared as well, which is useful information when a bad input is accepted.

The early return inside the helper must stay fatal to the helper itself. If I used EXPECT_FALSE there, the next statement would call error() on a result that holds a value, which is undefined behaviour. With ASSERT_FALSE the call to error() is reached only when there is an error. This is also why expectError has to return void, as GoogleTest requires for its fatal assertions.

An empty fragment is a case to keep in mind, because find on an empty string succeeds for any message. The decoding loop already separates that case: when c.err is empty it expects success, and only the other branch looks for an error. I keep that branch as it is instead of folding it into the helper. In this way expectError has a single meaning, and the rows that expect success keep their own message.

For the JSON layout I use a lambda local to the encoding test, called layout, since no other test needs it. It takes the four values as they stand in the JSON, quotes included. Take the row with root "/home/u/kestro", built "0123abcd" and an empty list. Now the row spells out six string pieces, ending in "picked": [] and the closing brace. With layout it passes the quoted root, the quoted game, the quoted "0123abcd" and [], and the result is the same text byte for byte.

I considered turning each row into one multi-line raw string instead. That removes the double escaping but leaves the layout written four times, and the row with the bytes \xc3\x84 would still need ordinary literals. Raw strings do help for single values, so the root with backslashes can be written just as it appears in the output. The row with the UTF-8 bytes and the U+FFFD replacement keeps its escaped literals, so the source stays plain ASCII and does not depend on the compiler's character set.

Building the expected text must not weaken the test. The layout is still a fixed literal in the test and does not come from encodeState, so a changed indent or key order in the encoder still fails. The nested list keeps its own indentation in the row that needs it, because "hd" and the string with the quote stand four spaces deep and the closing bracket two. The difference between null and [] also stays visible in the rows as a plain argument.

The checks on sources and choices are duplicated per field, and they are also uneven. The first source is checked for Repo, Ref and Dir, but the second only for Repo, although the comment says that it stands with empty fields. The first choice is checked for ID and Note, and the second for Label and Note. If Choices[1].ID came back empty, every present check would still pass. When the whole record is compared with "mu", "Music" and an empty note, that result fails.

For these two records I use a pair of small overloads named fields, which return the three strings in order. One EXPECT_EQ then covers a record, and a mismatch prints all three strings together. I do not use this form for state, because Picked is an optional list and does not fit in a vector of strings. The label "HD" and the id "mu" are not compared today, so I have to check them against the JSON that this test decodes.

The tests themselves should pin down exactly what they pin down now, plus the source and choice fields that were skipped. The size checks before the index accesses stay fatal, since Sources[1] and Choices[1] must exist before they are read. The condition that skips the round trip for a Game with the byte FF also stays, because that byte becomes U+FFFD and cannot come back. No production code changes, so the risk is limited to a typing mistake in an expected value, and such a mistake would show up as a failing test.

@@ -15,6 +15,27 @@
 namespace kestro {
 namespace {
 
+// Compares two states field by field. json is the text got was read from; it marks the row in a
+// failure.
+void expectState(const state& got, const state& want, const std::string& json) {
+  EXPECT_EQ(got.Root, want.Root) << json;
+  EXPECT_EQ(got.Game, want.Game) << json;
+  EXPECT_EQ(got.Built, want.Built) << json;
+  EXPECT_EQ(got.Picked, want.Picked) << json;
+}
+
+// Wants an error whose text contains err. When there is no error, only this check ends, so the
+// caller goes on with its next row.
+template <class T>
+void expectError(const Result<T>& got, const std::string& err, const std::string& json) {
+  ASSERT_FALSE(got) << json;
+  EXPECT_NE(got.error().text().find(err), std::string::npos) << json << ": " << got.error().text();
+}
+
+// A record's fields in the order they are declared, so that one comparison covers all of them.
+std::vector<std::string> fields(const source& s) { return {s.Repo, s.Ref, s.Dir}; }
+std::vector<std::string> fields(const choice& c) { return {c.ID, c.Label, c.Note}; }
+
 // Compares the encoded text byte for byte, then decodes it again to check the round trip. An unset
 // picked list is written as null and an empty one as [], and the two must stay apart on the way
 // back.
@@ -23,39 +44,30 @@
     state st;
     std::string want;
   };
+  // The layout all rows share. A row gives each value as it stands in the JSON, quotes included.
+  const auto layout = [](const std::string& root, const std::string& game, const std::string& built,
+                         const std::string& picked) {
+    return "{\n"
+           "  \"root\": " + root + ",\n"
+           "  \"game\": " + game + ",\n"
+           "  \"built\": " + built + ",\n"
+           "  \"picked\": " + picked + "\n"
+           "}";
+  };
   const encodeCase cases[] = {
       {{"C:\\Users\\a<b>&c\\kestro", "D:\\Games\\Relay", "", std::nullopt},
-       "{\n"
-       "  \"root\": \"C:\\\\Users\\\\a\\u003cb\\u003e\\u0026c\\\\kestro\",\n"
-       "  \"game\": \"D:\\\\Games\\\\Relay\",\n"
-       "  \"built\": \"\",\n"
-       "  \"picked\": null\n"
-       "}"},
+       layout(R"("C:\\Users\\a\u003cb\u003e\u0026c\\kestro")", R"("D:\\Games\\Relay")", R"("")", "null")},
       {{"/home/u/kestro", "", "0123abcd", std::vector<std::string>{}},
-       "{\n"
-       "  \"root\": \"/home/u/kestro\",\n"
-       "  \"game\": \"\",\n"
-       "  \"built\": \"0123abcd\",\n"
-       "  \"picked\": []\n"
-       "}"},
+       layout(R"("/home/u/kestro")", R"("")", R"("0123abcd")", "[]")},
       {{"/r", "/g", "", std::vector<std::string>{"hd", "a\"b"}},
-       "{\n"
-       "  \"root\": \"/r\",\n"
-       "  \"game\": \"/g\",\n"
-       "  \"built\": \"\",\n"
-       "  \"picked\": [\n"
-       "    \"hd\",\n"
-       "    \"a\\\"b\"\n"
-       "  ]\n"
-       "}"},
+       layout(R"("/r")", R"("/g")", R"("")",
+              "[\n"
+              "    \"hd\",\n"
+              "    \"a\\\"b\"\n"
+              "  ]")},
       // Control characters escaped, UTF-8 as is, a byte that is not UTF-8 as U+FFFD.
       {{"/Spiele/\xc3\x84\t\n\x01", "/x\xff", "", std::nullopt},
-       "{\n"
-       "  \"root\": \"/Spiele/\xc3\x84\\t\\n\\u0001\",\n"
-       "  \"game\": \"/x\xef\xbf\xbd\",\n"
-       "  \"built\": \"\",\n"
-       "  \"picked\": null\n"
-       "}"},
+       layout("\"/Spiele/\xc3\x84\\t\\n\\u0001\"", "\"/x\xef\xbf\xbd\"", R"("")", "null")},
   };
   for (const auto& c : cases) {
     const std::string got = encodeState(c.st);
@@ -66,10 +78,7 @@
     // left out. The test looks at Game alone, so a new row with such a byte in another field would
     // fail here.
     if (c.st.Game.find('\xff') == std::string::npos) {
-      EXPECT_EQ(back.Root, c.st.Root);
-      EXPECT_EQ(back.Game, c.st.Game);
-      EXPECT_EQ(back.Built, c.st.Built);
-      EXPECT_EQ(back.Picked, c.st.Picked);
+      expectState(back, c.st, got);
     }
   }
 }
@@ -109,16 +118,12 @@
     if (c.err.empty()) {
       EXPECT_TRUE(s) << c.json << ": " << s.error().text();
     } else {
-      ASSERT_FALSE(s) << c.json;
-      EXPECT_NE(s.error().text().find(c.err), std::string::npos) << c.json << ": " << s.error().text();
+      expectError(s, c.err, c.json);
     }
     // The fields are compared after an error too. With root 5, game "/g" and built "abc" the error
     // names root, yet Game and Built are taken over. A list is taken whole or not at all: ["a", 3]
     // leaves the old one.
-    EXPECT_EQ(st.Root, c.want.Root) << c.json;
-    EXPECT_EQ(st.Game, c.want.Game) << c.json;
-    EXPECT_EQ(st.Built, c.want.Built) << c.json;
-    EXPECT_EQ(st.Picked, c.want.Picked) << c.json;
+    expectState(st, c.want, c.json);
   }
 }
 
@@ -142,19 +147,15 @@
   EXPECT_EQ(m->Game.Steam, "S");
   EXPECT_EQ(m->Game.Registry, std::vector<std::string>{"HKLM\\K\\V"});
   ASSERT_EQ(m->Sources.size(), 2u);
-  EXPECT_EQ(m->Sources[0].Repo, "o/s");
-  EXPECT_EQ(m->Sources[0].Ref, "main");
-  EXPECT_EQ(m->Sources[0].Dir, "s");
+  EXPECT_EQ(fields(m->Sources[0]), (std::vector<std::string>{"o/s", "main", "s"}));
   // The null entry in sources is neither dropped nor refused: it stands as a source with empty
   // fields, which is why the size above is 2.
-  EXPECT_EQ(m->Sources[1].Repo, "");
+  EXPECT_EQ(fields(m->Sources[1]), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(m->Setup.at("windows"), (std::vector<std::string>{"cmd", "/c", "{game}"}));
   EXPECT_EQ(m->Play, "Play*");
   ASSERT_EQ(m->Choices.size(), 2u);
-  EXPECT_EQ(m->Choices[0].ID, "hd");
-  EXPECT_EQ(m->Choices[0].Note, "n");
-  EXPECT_EQ(m->Choices[1].Label, "Music");
-  EXPECT_EQ(m->Choices[1].Note, "");
+  EXPECT_EQ(fields(m->Choices[0]), (std::vector<std::string>{"hd", "HD", "n"}));
+  EXPECT_EQ(fields(m->Choices[1]), (std::vector<std::string>{"mu", "Music", ""}));
 }
 
 TEST(ManifestLoad, RefusesWrongTypes) {
@@ -181,9 +182,7 @@
       {R"({"title": "T",})", "parse error at line 1, column 15"},
   };
   for (const auto& c : cases) {
-    const auto m = loadManifest(c.json);
-    ASSERT_FALSE(m) << c.json;
-    EXPECT_NE(m.error().text().find(c.err), std::string::npos) << c.json << ": " << m.error().text();
+    expectError(loadManifest(c.json), c.err, c.json);
   }
 }
 
